The pairs room tests mostly look at what the second click of an attempt answers. They do not check which two cards the release names, that both cards of a found pair leave play, or that a click on a gone card leaves a started attempt alone. They also do not check how many tries and found cards a finished room shows. A mistake in that bookkeeping could pass unnoticed. Please cover these points, along with a clean state after the deal and ignored clicks after the debug buttons. Also follow whole games, won and lost, over many seeds.

The room works in attempts: a first pick, a second pick that is judged, and a release when the next attempt begins. PairsGame reports all of this through the return value of click, the Released structure, and the accessors triesLeft, found, first, second and card. The tests should therefore check all of these along the course of an attempt. At present they check the answer of the second click well and the rest only in part.

The picks test shows the gap most clearly. After the attempt it clicks the card with 44, then checks r.released, r.wasPair and the gone flag of card b. It never reads r.first or r.second, although Released carries both, and it never checks the gone flag of card a. If the release named the two cards in the wrong order, or only the second card left play, this test would still pass.

Take the row 36 + 64. Today the click on 44 gives released true and wasPair true, and the card with 64 must be gone. With the sharper checks, r.first must also be the card with 36, r.second the card with 64, and the card with 36 must be gone as well. The room must then hold the card with 44 as its first pick and 0 as its second. The row 36 + 75 asks for the same two names, but wasPair is false and both cards stay in play.

The value 0 for an empty second pick is not a guess. The header says that card 0 stands for no card picked, and cards are numbered from 1. For the same reason I can require first() and second() to be 0 right after the deal, together with ten tries, nothing found and no card gone. The deal test already visits every card for every seed, so those checks fit there at little cost.

The test for clicking the first pick again passes nullptr for the release throughout. It does check that the marks stay after the miss of 36 and 75, but it cannot tell whether the ignored click reported a release anyway. A widget that trusts the report would then probably clear marks that the rules still hold. I pass a Released to that ignored click and require that nothing is released. The click on 64 must then release exactly 36 and 75, not as a pair.

Clicks on a gone card need a test of their own, because Pick::Ignored is documented for them. The useful moment is the middle of an attempt. I find 36 and 64, start the next attempt with 25, and click both gone cards. Each click must be ignored and release nothing, the first pick must still be 25, and the tries must stay at 9. The click on 75 must then complete the pair, which leaves 8 tries and 4 found cards.

I leave out a gone card clicked while a judged attempt is still standing, and a second pick clicked again after a miss. The header does not settle whether the first of these releases the standing attempt before it is ignored. The second is only implied by the wording about the first pick. A test should not fix behaviour that nobody has stated, so the new play avoids both situations.

The outcome test checks the ending, but neither the tries left nor the cards found. The three rows also imply exact counts, since a room has ten tries and sixteen cards. With no miss, eight attempts find everything, which leaves 2 tries and 16 found cards. With two misses the counts are 0 and 16, and with three misses they are 0 and 14, because only seven attempts remain for eight pairs. I compare these after the ignored click on 44, so the same lines also show that a click in a finished room costs nothing.

Fixed examples still cover only a few orders of play, and faulty bookkeeping tends to depend on what the previous attempt was. I therefore want whole games over many seeds, with the test keeping its own account of open cards, remaining tries and the attempt waiting for release. That account must come from the numbers on the cards and not from Card::value, otherwise the test would repeat the judgement it is meant to check. The partner of a card is simply the card whose text is 100 minus its number.

Leaving hits and misses entirely to chance would be simpler, but then the share of won and lost rooms would depend on the random service. Instead each seed gets seed % 4 misses, and only their position is drawn. Zero to two misses must end up, and three must end down. Over 200 seeds that gives 50 games for each number of misses, so both endings are certain to occur.

The placement needs one safeguard. A miss takes two cards that do not belong together, so it is impossible once a single pair is left. When four cards are open and misses are still owed, the next attempt must therefore miss. With three misses the latest possible course is six pairs, three misses and one more pair, which makes ten attempts and leaves two cards open.

The first pick also has to avoid both cards of the previous attempt, because the first of them would be ignored and the second is one of the unsettled cases. There is always a choice. After a miss at least four cards are open, so at least two others remain, and after a pair its cards are no longer open. The second pick may be a card from the previous miss, since by then the release has happened.

Within each attempt the first click must report exactly the attempt before it, or nothing at the start of the game. After that click the gone flags must match the open cards. I check the flags there and not straight after a Pair answer, because the cards probably leave play only with the release. The second click must release nothing, cost one try and bring found() to sixteen minus the open cards.

The debug buttons end the room without any play, and their test checks the ending but not that the room is closed to clicks. Since a finished room ignores clicks, I click every card after either button and expect Pick::Ignored. The unsolved ending also gets the check that no ladder is earned, as the solved one already has. All of this uses only declared functions of the rules and the random service, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pairs room's rules: the deal of "RTpara100" over many seeds against sums the test works
-// out from the card numbers, the slot layout, the tries, the outcome and the debug buttons.
+// out from the card numbers, the slot layout, the tries, the attempts followed click by click
+// through whole games, the outcome and the debug buttons.
 #include "platform/random.h"
 #include "rooms/logic/pairs/pairs_rules.h"
 
@@ -24,6 +25,22 @@
 Pick pick(PairsGame& game, const char* a, const char* b) {
     game.click(cardWith(game, a), nullptr);
     return game.click(cardWith(game, b), nullptr);
+}
+
+// The card that makes 100 with card a, found by the numbers and not by Card::value.
+int partnerOf(const PairsGame& game, int a) {
+    const int rest = 100 - game.card(a).text.toInt();
+    return cardWith(game, qPrintable(QString::number(rest)));
+}
+
+// One of the open cards at random, none of those in `except`; at least one must remain.
+int drawCard(const QList<int>& open, const QList<int>& except) {
+    QList<int> left;
+    for (int a : open) {
+        if (!except.contains(a))
+            left.append(a);
+    }
+    return left.at(platform::Random::below(int(left.size())));
 }
 
 const char* const Pairs[8][2] = {{"36", "64"}, {"25", "75"}, {"20", "80"}, {"49", "51"},
@@ -42,6 +59,14 @@
             PairsGame game;
             game.start(Key, 10, 16);
             QCOMPARE(game.count(), 16);
+            // Nothing is picked, found or spent yet.
+            QCOMPARE(game.triesLeft(), 10);
+            QCOMPARE(game.found(), 0);
+            QCOMPARE(game.first(), 0);
+            QCOMPARE(game.second(), 0);
+            QVERIFY(!game.finished());
+            for (int a = 1; a <= 16; ++a)
+                QVERIFY(!game.card(a).gone);
             int pairs = 0;
             QString layout;
             QSet<int> places;
@@ -118,6 +143,11 @@
         game.click(cardWith(game, "44"), &r); // a card of neither pick
         QVERIFY(r.released);
         QCOMPARE(r.wasPair, pair);
+        QCOMPARE(r.first, cardWith(game, qPrintable(a)));
+        QCOMPARE(r.second, cardWith(game, qPrintable(b)));
+        QCOMPARE(game.first(), cardWith(game, "44"));
+        QCOMPARE(game.second(), 0);
+        QCOMPARE(game.card(cardWith(game, qPrintable(a))).gone, pair);
         QCOMPARE(game.card(cardWith(game, qPrintable(b))).gone, pair);
     }
 
@@ -130,24 +160,57 @@
         QCOMPARE(game.click(cardWith(game, "36"), nullptr), Pick::Ignored);
         QCOMPARE(game.triesLeft(), 10);
         QCOMPARE(game.click(cardWith(game, "75"), nullptr), Pick::NoPair);
-        QCOMPARE(game.click(cardWith(game, "36"), nullptr), Pick::Ignored);
+        Released r;
+        QCOMPARE(game.click(cardWith(game, "36"), &r), Pick::Ignored);
+        QVERIFY(!r.released);
         QCOMPARE(game.first(), cardWith(game, "36"));
         QCOMPARE(game.second(), cardWith(game, "75"));
         QCOMPARE(game.triesLeft(), 9);
         // Another card releases the miss and starts the next attempt.
-        QCOMPARE(game.click(cardWith(game, "64"), nullptr), Pick::First);
+        QCOMPARE(game.click(cardWith(game, "64"), &r), Pick::First);
+        QVERIFY(r.released);
+        QVERIFY(!r.wasPair);
+        QCOMPARE(r.first, cardWith(game, "36"));
+        QCOMPARE(r.second, cardWith(game, "75"));
         QCOMPARE(game.click(cardWith(game, "36"), nullptr), Pick::Pair);
+    }
+
+    void goneCardsStayOutOfPlay() {
+        platform::Random::seed(5);
+        PairsGame game;
+        game.start(Key, 10, 16);
+        const int paired[2] = {cardWith(game, "36"), cardWith(game, "64")};
+        const int next = cardWith(game, "25");
+        QCOMPARE(pick(game, "36", "64"), Pick::Pair);
+        QCOMPARE(game.click(next, nullptr), Pick::First);
+        for (int a : paired) {
+            QVERIFY(game.card(a).gone);
+            Released r;
+            QCOMPARE(game.click(a, &r), Pick::Ignored);
+            QVERIFY(!r.released);
+            // The attempt under way is left as it was.
+            QCOMPARE(game.first(), next);
+            QCOMPARE(game.second(), 0);
+            QCOMPARE(game.triesLeft(), 9);
+        }
+        QCOMPARE(game.click(cardWith(game, "75"), nullptr), Pick::Pair);
+        QCOMPARE(game.triesLeft(), 8);
+        QCOMPARE(game.found(), 4);
     }
 
     void outcome_data() {
         QTest::addColumn<int>("misses");
+        QTest::addColumn<int>("triesLeft");
+        QTest::addColumn<int>("found");
         QTest::addColumn<QString>("direction");
-        QTest::newRow("no miss") << 0 << "up";
-        QTest::newRow("two misses: the last try finds the last pair") << 2 << "up";
-        QTest::newRow("three misses: out of tries") << 3 << "down";
+        QTest::newRow("no miss") << 0 << 2 << 16 << "up";
+        QTest::newRow("two misses: the last try finds the last pair") << 2 << 0 << 16 << "up";
+        QTest::newRow("three misses: out of tries") << 3 << 0 << 14 << "down";
     }
     void outcome() {
         QFETCH(int, misses);
+        QFETCH(int, triesLeft);
+        QFETCH(int, found);
         QFETCH(QString, direction);
         platform::Random::seed(8);
         PairsGame game;
@@ -166,6 +229,61 @@
         QCOMPARE(game.exitDirection(), direction);
         QVERIFY(!game.ladderEarned()); // never a ladder in this variant
         QCOMPARE(game.click(cardWith(game, "44"), nullptr), Pick::Ignored);
+        QCOMPARE(game.triesLeft(), triesLeft);
+        QCOMPARE(game.found(), found);
+    }
+
+    void wholeGamesFollowedClickByClick() {
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            platform::Random::seed(seed);
+            PairsGame game;
+            game.start(Key, 10, 16);
+            const int misses = int(seed % 4); // the third one costs the room
+            int missesLeft = misses;
+            int tries = 10;
+            QList<int> open;
+            for (int a = 1; a <= 16; ++a)
+                open.append(a);
+            Released last; // the attempt that the next first pick has to release
+            while (tries > 0 && !open.isEmpty()) {
+                QVERIFY(!game.finished());
+                // A miss needs two pairs on the table, so those still owed come before the last.
+                const bool miss =
+                    missesLeft > 0 && (open.size() == 4 || platform::Random::below(2) == 0);
+                const int a = drawCard(open, {last.first, last.second});
+                const int partner = partnerOf(game, a);
+                const int b = miss ? drawCard(open, {a, partner}) : partner;
+
+                Released r;
+                QCOMPARE(game.click(a, &r), Pick::First);
+                QCOMPARE(r.released, last.released);
+                QCOMPARE(r.wasPair, last.wasPair);
+                QCOMPARE(r.first, last.first);
+                QCOMPARE(r.second, last.second);
+                QCOMPARE(game.first(), a);
+                QCOMPARE(game.second(), 0);
+                QCOMPARE(game.triesLeft(), tries);
+                for (int c = 1; c <= 16; ++c)
+                    QCOMPARE(game.card(c).gone, !open.contains(c));
+
+                Released none;
+                QCOMPARE(game.click(b, &none), miss ? Pick::NoPair : Pick::Pair);
+                QVERIFY(!none.released);
+                --tries;
+                if (miss) {
+                    --missesLeft;
+                } else {
+                    open.removeOne(a);
+                    open.removeOne(b);
+                }
+                last = Released{true, !miss, a, b};
+                QCOMPARE(game.triesLeft(), tries);
+                QCOMPARE(game.found(), 16 - int(open.size()));
+            }
+            QVERIFY(game.finished());
+            QCOMPARE(game.exitDirection(),
+                     misses < 3 ? QStringLiteral("up") : QStringLiteral("down"));
+        }
     }
 
     void debugButtons() {
@@ -176,11 +294,16 @@
         QVERIFY(solved.finished());
         QCOMPARE(solved.exitDirection(), QStringLiteral("up"));
         QVERIFY(!solved.ladderEarned());
+        for (int a = 1; a <= 16; ++a)
+            QCOMPARE(solved.click(a, nullptr), Pick::Ignored);
         PairsGame unsolved;
         unsolved.start(Key, 10, 16);
         unsolved.winUnsolved();
         QVERIFY(unsolved.finished());
         QCOMPARE(unsolved.exitDirection(), QStringLiteral("down"));
+        QVERIFY(!unsolved.ladderEarned());
+        for (int a = 1; a <= 16; ++a)
+            QCOMPARE(unsolved.click(a, nullptr), Pick::Ignored);
     }
 };
 
